Folders that makeFolders creates can vanish in a power cut, along with the files written into them, because the new folders' entries in their parents are not synced. syncWrittenFolders should sync those parents too, and report a failure to do so.

makeFolders calls mkdir on each prefix of the path, and when mkdir succeeds it simply goes on to the next one. The list behind syncWrittenFolders holds only folders that files were renamed into. A new folder, however, is itself an entry in its parent, and nothing asks for that parent to be synced. The extraction tool calls makeFolders for its output folder and later calls syncWrittenFolders, so it can report success while the folder that holds its output is not yet safely on the disk.

I want a successful mkdir to pass its prefix to noteWrittenFolder, which already serves renamed files and takes the folder part of the path it is given. Calling fsync inside makeFolders would also work, but it would sync the same parent again on later calls and would need its own failure handling. The existing list holds each folder open and syncs it once, whichever path led to it. Noting all the ancestors of every written file would be too broad, because it would sync folders this run did not change.

Take makeFolders("out/disk1") with neither folder present, followed by a file written into out/disk1. At present only out/disk1 is synced. With the change, "." and "out" are noted as well, since each gained an entry. If out already exists, its mkdir gives EEXIST and adds nothing, so only "out" is noted for the new disk1. When the whole path exists, no parent is noted. The branch for other mkdir errors keeps its stat check and its returned reason.

One effect reaches callers: syncWrittenFolders can now return a reason for a parent folder, with that parent's path in `folder`, even if no file was written. Its declaration still speaks only of replaceFile, so that description should be widened separately. A test can make a nested folder, expect 0 from both calls, and repeat this on the existing path. Proving the durability itself would need fsync to be observed. The comment on the folder list also has to mention new folders.

@@ -172,8 +172,9 @@
     return FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
-// The folders files were renamed into since the last syncWrittenFolders,
-// each held open, so that each is synced once, whichever path led to it.
+// The folders that gained an entry since the last syncWrittenFolders (a
+// file renamed into them, or a folder made in them by makeFolders), each
+// held open, so that each is synced once, whichever path led to it.
 constexpr int folderCapacity = 8;
 struct WrittenFolder {
     int fd;
@@ -480,7 +481,12 @@
             end = whole.size();
         }
         const std::string prefix = whole.substr(0, end);
-        if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (::mkdir(prefix.c_str(), 0777) == 0) {
+            // The new folder is an entry of its parent: unless that is
+            // synced too, a power cut may take the folder, and with it
+            // every file written into it.
+            noteWrittenFolder(prefix.c_str());
+        } else if (errno != EEXIST) {
             // A folder that is there already may refuse a mkdir for a
             // reason of its own (a read-only file system, say).
             const int error = errno;
